Fix the file chooser so that the file type does what it says. Today a type that covers several patterns, such as "JPEG (*.JPG;*.JPEG)|*.JPG;*.JPEG", reaches the dialog in a form that matches no ordinary files. The dialog also opens on the first type, even when the suggested name belongs to another. On saving, a name typed without an extension comes back bare, so the chosen type is lost.

The chooser should list matching files in upper or lower case, start on the type that fits the suggested name, and complete a bare save name from the selected type. It must not silently take the name of an existing file.

The chooser gets its types from the core as one string of alternating labels and patterns separated by '|'. `qt_filters` turns that into Qt's own form, and `choose_file` passes the result to the static `QFileDialog` functions. Three separate weaknesses meet here, and all of them come down to the same thing: the file type is treated as display text and is never used as information.

The first is in the pattern conversion. `qt_filters` takes the whole pattern field, adds a space and the lower-cased copy, and puts both in parentheses. Qt separates the patterns inside the parentheses by spaces, while lists in this '|' style conventionally separate several patterns of one type by semicolons. Nothing in the present code splits on a semicolon.

For the field "*.JPG;*.JPEG" the present result is "JPEG (*.JPG;*.JPEG *.jpg;*.jpeg)". Qt reads two patterns there, and each contains a literal semicolon. A file called photo.jpg matches neither, so the dialog looks empty in a folder full of such pictures. With the new `qt_patterns` the same field gives "JPEG (*.JPG *.jpg *.JPEG *.jpeg)", and photo.jpg is listed.

The comment above `qt_filters` promises a match in either case, but that only holds when the list is written in capitals. A field "*.bmp" gives "*.bmp *.bmp" today, which misses PICTURE.BMP on a case-sensitive file system. I therefore take each pattern as written, then in lower case, then in upper case, and skip duplicates. "*.BMP" still becomes "*.BMP *.bmp" in that order, and "*.*" still becomes a single "*", so the plain cases read as they do now.

An empty pattern field is a smaller case in the same loop. A list that ends in "||" splits into one more pair of empty strings, which today becomes a nameless filter with nothing but a space between its parentheses. A type without any pattern cannot select a file, so I leave it out of the list. The trailing unpaired part is still dropped by the same loop condition.

The second weakness is the starting type. Neither static call passes a selected filter, so the dialog opens on the first entry. With "Bitmap (*.BMP)|*.BMP|PNG (*.PNG)|*.PNG" and a suggestion of "picture.png", the user sees the bitmap type selected beside a PNG name. The new code looks for the first type whose patterns accept the suggested name and hands it to Qt through the selected-filter argument, so the dialog opens on PNG.

The search goes in list order and includes a catch-all type. If a list begins with all files, the dialog keeps starting there and does not narrow to the suffix of the last file, which matters when opening. I skip the search when the suggestion is a folder or its name contains no dot. Otherwise "picture" would match only a "*" type and move the dialog away from its first entry for no good reason. With no match the selected filter stays empty and Qt starts on the first type as before.

The third weakness is the most costly one. When the user selects PNG, types "picture" and saves, `choose_file` returns "picture" unless the platform's own dialog completes the name. The selected type is not even read back, so the caller cannot know it. The static call reports the selected filter through the same argument that sets it, which lets me find the type again by its filter text and append its extension.

The extension is the first pattern of the form "*.EXT" that has no further wildcard, spelled as the core's list spells it. Typing "picture" under "PNG (*.PNG *.png)" therefore returns "picture.PNG". A catch-all type has no such pattern, so the name stays as typed. The name is also left alone if it contains any dot: "picture.bmp", "v1.2" and "picture." all express something the user wrote on purpose.

Completing the name after the dialog has closed raises the question of replacing files. The dialog's own check covers the name as it was typed, so "picture" passes without a question even when picture.PNG exists. Returning the completed name at that point could lead to an overwrite that nobody confirmed. I open the save dialog again with the completed name filled in. Accepting it there puts the full name through the dialog's own replacement check, and the user can also change it or cancel.

I considered calling `ask` with the Replace kind here, but that needs a new message text and would put a second wording beside the dialog's. The core probably has its own question about existing files as well, and I do not want to stack another on top. A `QFileDialog` object with a default suffix that follows the selected filter is the other candidate. It would mean rebuilding the handling of the start folder and file selection that the static calls already do, so I keep the static calls.

Two more cases need care. A cancelled dialog gives an empty path, and that must stay empty instead of becoming ".PNG", so completion returns at once for an empty path. If the typed name has no dot but a file of exactly that name exists, the user has picked that file and the dialog has had its chance to ask about it, so the name is kept. The loop ends as soon as the path needs no completion or the completed name is free.

To support this, the parsed types have to outlive the filter string. I split the parsing from the joining: `file_kinds` returns a small list of filter text and patterns, and `qt_filters` only joins the texts with ";;". `kind_for_name` and `completed_name` stand next to `choose_file`, which is their only user. `QDir::match` does the wildcard test without regard to case, so "picture.png" finds "*.PNG", and that needs the `QDir` header.

The quiet and unattended answers come before any of this and stay as they are: an empty path and the suggestion unchanged. Scripted runs and previews therefore get what they get now. In an attended save the caller sees one difference, which is the extension on a bare name, and code that adds one only when it is missing will find it there. A test that drives the real dialog should pin the semicolon list, the starting type for "picture.png", the completed bare name, an empty result on cancel, and the second dialog when the completed name is taken.

@@ -7,6 +7,8 @@
  * Boxes, questions, beeps and opened help pages are recorded in transcript_ unless quiet.
  * stand_in_copy_ and stand_in_for_ let a preview copy be treated as the image it stands in for
  * when alpha display is asked about.
+ * The file choosers start on the type that fits the suggested name, and a save name typed without
+ * an extension gets that of the selected type.
  */
 #include "ui/qt/qt_platform.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 
 #include <algorithm>
 #include <QEventLoop>
@@ -46,26 +49,64 @@
     return QMessageBox::NoIcon;
 }
 
-// "Bitmap (*.BMP)|*.BMP|..." as Qt filters, matching either case.
-QString qt_filters(const char* list)
-{
-    // The list alternates labels and patterns separated by '|', and a trailing unpaired part is
-    // dropped. The label's own parenthesised text is cut and replaced by the patterns in both
-    // cases. For example, "Bitmap (*.BMP)|*.BMP" becomes "Bitmap (*.BMP *.bmp)", "*.*" becomes
-    // "*", and the filters are joined with ";;".
+// One file type of a chooser: its text as a Qt filter and the patterns it accepts.
+struct FileKind {
+    QString filter;
+    QStringList patterns;
+};
+
+// The patterns of one type, "*.JPG;*.JPEG", matching either case.
+QStringList qt_patterns(const QString& list)
+{
+    // Each pattern is kept as written, followed by its lower and upper case spellings where they
+    // differ. "*.*" becomes "*", because Qt would ask for a dot in the name.
+    QStringList patterns;
+    const QStringList parts = list.split(';');
+    for (const QString& part : parts) {
+        QString pattern = part.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        if (pattern == "*.*")
+            pattern = QStringLiteral("*");
+        const QString spellings[] = {pattern, pattern.toLower(), pattern.toUpper()};
+        for (const QString& spelling : spellings) {
+            if (!patterns.contains(spelling))
+                patterns << spelling;
+        }
+    }
+    return patterns;
+}
+
+// The file types of a list such as "Bitmap (*.BMP)|*.BMP|...".
+QList<FileKind> file_kinds(const char* list)
+{
+    // The list alternates labels and patterns separated by '|'. A trailing unpaired part and a
+    // type without patterns are dropped. The label's own parenthesised text is cut and replaced by
+    // the patterns in both cases. For example, "Bitmap (*.BMP)|*.BMP" becomes
+    // "Bitmap (*.BMP *.bmp)".
+    QList<FileKind> kinds;
     if (!list || !*list)
-        return {};
+        return kinds;
     QStringList parts = QString::fromLatin1(list).split('|');
-    QStringList filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = qt_patterns(parts[i + 1]);
+        if (patterns.isEmpty())
+            continue;
         QString label = parts[i];
-        QString pattern = parts[i + 1];
         int paren = label.indexOf('(');
         if (paren > 0)
             label = label.left(paren).trimmed();
-        QString both = pattern == "*.*" ? QStringLiteral("*") : pattern + " " + pattern.toLower();
-        filters << QStringLiteral("%1 (%2)").arg(label, both);
-    }
+        kinds << FileKind{QStringLiteral("%1 (%2)").arg(label, patterns.join(" ")), patterns};
+    }
+    return kinds;
+}
+
+// The types as one Qt filter string, joined with ";;".
+QString qt_filters(const QList<FileKind>& kinds)
+{
+    QStringList filters;
+    for (const FileKind& kind : kinds)
+        filters << kind.filter;
     return filters.join(";;");
 }
 
@@ -276,6 +317,40 @@
     return false;
 }
 
+// The filter of the first type that accepts the suggested name, or empty for the dialog's default.
+static QString kind_for_name(const QList<FileKind>& kinds, const QString& suggested)
+{
+    // A folder, or a name without an extension, says nothing about the type.
+    QFileInfo info(suggested);
+    if (!info.fileName().contains('.') || info.isDir())
+        return {};
+    for (const FileKind& kind : kinds) {
+        if (QDir::match(kind.patterns, info.fileName()))
+            return kind.filter;
+    }
+    return {};
+}
+
+// The path with the extension of the picked type when its name was typed without one.
+static QString completed_name(const QList<FileKind>& kinds, const QString& picked, const QString& path)
+{
+    // An existing file without an extension was picked as it is and keeps its name.
+    if (path.isEmpty() || QFileInfo(path).fileName().contains('.') || QFileInfo::exists(path))
+        return path;
+    for (const FileKind& kind : kinds) {
+        if (kind.filter != picked)
+            continue;
+        // The first plain "*.EXT" pattern gives the extension; a type such as "*" has none.
+        for (const QString& pattern : kind.patterns) {
+            QString extension = pattern.mid(1);
+            if (pattern.startsWith("*.") && !extension.contains('*') && !extension.contains('?'))
+                return path + extension;
+        }
+        break;
+    }
+    return path;
+}
+
 std::string QtPlatform::choose_file(bool save, const char* title, const char* filter, const std::string& suggested)
 {
     // Quiet gives an empty path, meaning no choice, and unattended gives the suggested path
@@ -285,11 +360,22 @@
     if (unattended_)
         return suggested;
     QString t = QString::fromLocal8Bit(title ? title : "");
-    QString f = qt_filters(filter);
+    QList<FileKind> kinds = file_kinds(filter);
+    QString f = qt_filters(kinds);
     QString start = QString::fromLocal8Bit(suggested.c_str());
-    QString path = save ? QFileDialog::getSaveFileName(window_, t, start, f)
-                        : QFileDialog::getOpenFileName(window_, t, start, f);
-    return path.toLocal8Bit().toStdString();
+    // The dialog starts on this type and reports the user's own choice back in it.
+    QString picked = kind_for_name(kinds, start);
+    if (!save)
+        return QFileDialog::getOpenFileName(window_, t, start, f, &picked).toLocal8Bit().toStdString();
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(window_, t, start, f, &picked);
+        QString named = completed_name(kinds, picked, path);
+        if (named == path || !QFileInfo::exists(named))
+            return named.toLocal8Bit().toStdString();
+        // The dialog checked only the name as typed. When the completed name is taken, the dialog
+        // opens again with it, so that replacing that file is confirmed there.
+        start = named;
+    }
 }
 
 void QtPlatform::output_box(const char* text)
